A GIF whose header gives its logical screen a width or height of 0 decodes to an image with no pixels, even when its first frame holds a picture. We want that picture. Where a screen side is 0, the canvas should reach to the frame's far edge on that axis, still subject to the decoding limit. Files with a non-zero screen size should decode to the same size as today.

Today `read_gif` takes the canvas size straight from `gif->SWidth` and `gif->SHeight`, checks it against the limits, and passes the same two numbers to `make_decoded_image`. If either number is 0, `make_decoded_image` allocates zero samples, because it multiplies width, height and channel count. The frame may still carry a proper width and height, but there is no canvas for it to land on. The caller then receives a success that holds an empty image, which is harder to make sense of than either a picture or an error.

The frame descriptor already has what is missing, so I fall back to it for each axis separately, in a small helper called `canvas_side`. A screen side other than 0 is returned as it is. A side of 0 becomes the frame's offset plus its length. I could use the frame's length alone, but the frame is painted at its position, so a frame with a non-zero offset would then lose its right or bottom part. Refusing such files would be simpler, but it would throw away a picture that the file does contain.

For example, take a screen of 0 × 0 and a frame of 3 × 2 at left 2, top 1. The present lines return an image of width 0 and height 0 with no samples. The new lines give a canvas of 5 × 3, which is 60 bytes of RGBA, with the frame in its lower right part and the rest transparent black. With a screen of 10 × 0 and the same frame, the width stays 10 and the height becomes 3. With a screen of 10 × 10, both sides come back unchanged.

The limit needs care. The existing check runs before the first image is looked for, and I leave it there, so an oversized screen is still refused at that point. That check knows nothing of a side taken from the frame, though, and a GIF's 16-bit offset and length can add up to 131070. I therefore call `check_limits` again with the final canvas size, just before the allocation. For ordinary files this repeats a little arithmetic on the same numbers, which seems better than a separate branch. A file with a screen side of 0 can now end in a memory-limit error where it used to give an empty image. Its colour indices probably also get a stricter check than before, since its rows now fall inside the canvas.

A frame whose own length is 0 on the axis leaves the 0 in place, because stretching the canvas to its offset would only invent blank pixels. Tests should pin down the 0 × 0 screen with an offset frame, including the transparent margin, and a screen with just one side at 0. They should also cover a frame-derived size that exceeds a small `max_decoded_bytes`, and a normal screen larger than its frame, which must keep its size.

@@ -3,6 +3,8 @@
 // screen's size, cleared to transparent black (0, 0, 0, 0), gets the frame at its position
 // (clipped to the canvas), de-interlaced, coloured by the frame's own colour map or else the global
 // one, with the transparent index of the graphic control extension that precedes it left clear.
+// Where the file gives the logical screen a width or height of 0, the canvas reaches to the
+// frame's far edge on that axis instead.
 // The result is always 8-bit RGBA. Refused: a file without an image, a frame without any colour
 // map, a colour index beyond its map, and truncated data.
 #include <gif_lib.h>
@@ -186,6 +188,16 @@
   return {};
 }
 
+// The canvas's length along one axis: the logical screen's or, where the file leaves that at 0,
+// the distance to the frame's far edge, so that the frame is not clipped. A frame without pixels
+// along the axis leaves the 0 in place.
+std::uint32_t canvas_side(std::uint32_t screen_side, int frame_offset, int frame_side) {
+  if (screen_side != 0 || frame_side == 0) {
+    return screen_side;
+  }
+  return static_cast<std::uint32_t>(std::int64_t{frame_offset} + frame_side);
+}
+
 }  // namespace
 
 failure::Result<DecodedImage> read_gif(std::span<const std::uint8_t> file_bytes,
@@ -196,10 +208,10 @@
   if (!gif) {
     return tl::unexpected(gif_failure(open_error));
   }
-  const auto canvas_width = static_cast<std::uint32_t>(gif->SWidth);
-  const auto canvas_height = static_cast<std::uint32_t>(gif->SHeight);
+  const auto screen_width = static_cast<std::uint32_t>(gif->SWidth);
+  const auto screen_height = static_cast<std::uint32_t>(gif->SHeight);
   if (auto within =
-          check_limits(canvas_width, canvas_height, PixelLayout::rgba8, limits, format_name);
+          check_limits(screen_width, screen_height, PixelLayout::rgba8, limits, format_name);
       !within) {
     return tl::unexpected(within.error());
   }
@@ -218,6 +230,14 @@
   }
   const Frame frame{descriptor.Left,      descriptor.Top, descriptor.Width,  descriptor.Height,
                     descriptor.Interlace, colours,        *transparent_index};
+  const std::uint32_t canvas_width = canvas_side(screen_width, frame.left, frame.width);
+  const std::uint32_t canvas_height = canvas_side(screen_height, frame.top, frame.height);
+  // Checked again: the first check saw only the screen's sides, not one taken from the frame.
+  if (auto within =
+          check_limits(canvas_width, canvas_height, PixelLayout::rgba8, limits, format_name);
+      !within) {
+    return tl::unexpected(within.error());
+  }
   DecodedImage canvas = make_decoded_image(canvas_width, canvas_height, PixelLayout::rgba8);
   if (auto painted = paint_frame(gif.get(), frame, canvas); !painted) {
     return tl::unexpected(painted.error());
